When a category tile shows a surprising size or share bar, nothing the grid records says which figures it was given. Let a developer switch on a record, for each refresh, of the categories shown with their bytes, number of findings and share. Also warn by default when a category holds more bytes than the one before it, because the grid is meant to run largest first.

The refresh computes shares with categoryShares, then builds one CategoryTile per summary from summaries[index] and shares[index]. It passes these values straight to the widgets and leaves no trace of them. If a tile looks wrong, I cannot tell whether the model supplied odd figures or the tile drew good figures badly. The order matters too: the grid is documented as largest first, and categoryShares is documented as dividing each summary's bytes by those of the first one. A summary list in the wrong order therefore gives wrong proportions without any complaint.

I want the record at the point where summaries and shares are both known and no tile exists yet. A small helper, logSummaries, keeps the loop that builds the tiles free of diagnostics. Logging inside CategoryTile would be the alternative, but a tile knows only its own summary, so it could not notice that its neighbour is smaller. I use a Qt logging category with QtInfoMsg as its threshold. The debug lines then stay silent until someone enables them through the logging rules, which is right for something that runs on each refresh, while warnings come through by default. Only the category's stored text and its figures are written, so no file name or path from a finding reaches the log.

Take two summaries of 1000 and 250 bytes with 2 and 3 findings. Today the refresh passes shares 1 and 0.25 to the tiles and writes nothing. With debug output enabled, it now writes "showing 2 categories", then one line per category; the second ends in "bytes 250 findings 3 share 0.25". No warning appears, because 250 is not above 1000. Now take 400 followed by 1000: the shares are 1 and 2.5, and today that too passes in silence. The new code warns that the second category holds more than the one before it, "1000 against 400 bytes", even with debug output off. The share of 2.5 probably just looks like a full bar on screen, which is why the log has to say it.

The comparison is strict, since equal sums are legitimate and keep the declaration order. It starts at the second summary, so an empty list or a single category cannot trigger it. I compare bytes with the direct predecessor instead of testing for a share above 1, because 1000, 200, 300 is also out of order although its shares all stay at or below 1. The helper indexes shares just as the tile loop does, so it relies on the same rule of one share per summary. An order that stays wrong warns again on each refresh, which I accept because it points to a defect in the model's list.

The tiles, their order and their shares do not change; the helper only reads both vectors. A test could install a message handler, enable debug output for the category and check the count line and the line per category. It should also check that a model with properly sorted summaries, including two equal sums, produces no warning. The warning itself is harder to reach through the model, because categorySummaries is documented to return its rows largest first.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -31,6 +32,29 @@
 
 namespace tovra::app {
 namespace {
+
+// Warnings are on by default; the debug lines of each refresh are switched on with the logging rule
+// "tovra.dashboard.categoryGrid.debug=true".
+Q_LOGGING_CATEGORY(gridLog, "tovra.dashboard.categoryGrid", QtInfoMsg)
+
+// Records the figures a refresh hands to its tiles: categories and numbers only, no finding's name or
+// path. shares holds one entry per summary, in the same order.
+void logSummaries(const std::vector<CategorySummary>& summaries, const std::vector<double>& shares) {
+    qCDebug(gridLog) << "showing" << summaries.size() << "categories";
+    for (std::size_t index = 0; index < summaries.size(); ++index) {
+        const CategorySummary& summary = summaries[index];
+        const QString name = QString::fromUtf8(storedText(summary.category));
+        qCDebug(gridLog).noquote() << name << "bytes" << summary.bytes << "findings"
+                                   << summary.findings.size() << "share" << shares[index];
+        // The shares are relative to the first summary, so they mislead when the order is not largest
+        // first. Equal sums are in order.
+        if (index > 0 && summary.bytes > summaries[index - 1].bytes) {
+            qCWarning(gridLog).noquote() << name << "holds more than the category before it:"
+                                         << summary.bytes << "against" << summaries[index - 1].bytes
+                                         << "bytes";
+        }
+    }
+}
 
 // Only unmodified Return or Enter counts, so modified combinations such as Ctrl+Return pass on to
 // other handlers.
@@ -225,6 +249,7 @@
     // With 12 spacing, a 730-wide grid fits (742) / (230 + 12) = 3 columns.
     auto* grid = new AdaptiveGridLayout(kColumnWidth, 12, 12, tiles);
     const std::vector<double> shares = categoryShares(summaries);
+    logSummaries(summaries, shares);
     for (std::size_t index = 0; index < summaries.size(); ++index) {
         // shares must hold one entry per summary, in the same order, for this indexing to hold.
         grid->addWidget(new CategoryTile(model_, summaries[index], shares[index], tiles));
